The statistics windows that take a start and an end date always open on 1 January of this year through today. For any other usual period, such as last month or last year, the clerk has to set both dates by hand and remember how long the month was. Please offer this month, last month, this quarter, this year and last year as a quick choice beside the two dates. Choosing one should only fill in both dates, counted from the current day. The opening dates stay as they are, and the statistics still start only when asked for.

In the period form, buildParameters creates m_from and m_to, and they default to 1 January of this year through today. That is one useful period, but it is also the only one the window offers. For any other, the clerk has to change both editors by hand. Last month is the awkward case, because its end depends on the month length and, in January, both dates also fall in the previous year. I want the usual periods to be one choice away, next to the editors they fill.

The year form already lets the clerk pick a whole year from a combo, so it needs nothing. The new control therefore belongs in the Period branch, directly after m_to. I prefer one button with a drop-down menu to five separate buttons, because the parameter row also has to hold the customer combo in some windows, the compute button and the chart checkbox. A combo would be a poor fit, since it would keep showing 上月 after the clerk had retyped one of the dates. A menu makes no claim about what the editors currently hold.

The date arithmetic goes into a small helper, periodPresets, which takes the current day and returns each caption with its two dates. Everything derives from the first day of the month or of the year. Last month runs from month.addMonths(-1) to month.addDays(-1), so QDate settles month lengths and leap years. The quarter starts (month - 1) % 3 months before the current month. The running periods end today, as the default period does, while 上月 and 去年 are complete calendar periods.

Take 15 May 2024. At present the editors open on 2024-1-1 and 2024-5-15, and April has to be entered by hand. With the menu, 上月 gives 2024-4-1 to 2024-4-30, 本季度 gives 2024-4-1 to 2024-5-15, and 本年 brings back the opening dates. On 10 January 2024, 上月 gives 2023-12-1 to 2023-12-31, so the change of year works without a special case. On 31 March 2024 the same entry gives 2024-2-1 to 2024-2-29, because the subtraction starts from the first of March and not from the 31st.

A statistics window can stay open past midnight. If the actions captured dates computed when the window was built, 本月 would keep ending on the previous day, and after a month end 上月 would mean the wrong month. So each action captures only the window and its index and calls periodPresets again with QDate::currentDate() when it is triggered. The list always has the same entries in the same order, which makes the index safe. The captions are read once, while the menu is being built.

Choosing an entry sets both editors and moves the focus to m_from; it does not start the computation. Running at once would be tempting, but a run replaces the previous result, and the clerk may still want to pick a customer first. DBDateEdit::setDate only changes what the editor shows and writes nothing into a bound column, so it suits this purpose. In every preset the start is no later than the end, so a choice cannot by itself trigger the message about the date order.

The button gets setAutoDefault(false), because these windows are dialogs and a push button there could otherwise react to Enter as the dialog's default button. It does become an additional Tab stop after the end date, which I accept so that the menu can be reached from the keyboard. The opening dates are left alone, and no new setting is stored. The class needs no new members either, since the menu belongs to its button and the button to the window. The only new include is QMenu.

A test should open a period window, find the button by its object name, trigger each action of its menu and compare both editors with dates derived from the current day. It should also check that the window still opens on 1 January through today, and that triggering an entry leaves the result rows unchanged. A year window should have no such button. The January and leap-year cases depend on the clock, so a test through the window only meets them on matching days; the helper takes the day as a parameter, which at least makes those cases easy to check by reading.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -71,6 +72,30 @@
     // sum(x) as a from 表A where …" gives 表A.
     static const QRegularExpression re(QStringLiteral("\\bfrom\\s+(\\S+)"), QRegularExpression::CaseInsensitiveOption);
     return re.match(select).captured(1);
+}
+
+// One entry of the period menu: its caption and the first and last day it sets.
+struct PeriodPreset {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The usual periods as seen from the given day, always the same entries in the same order. The
+// running ones end on that day, the past ones are whole. For example, 2024-5-15 gives 上月 as
+// 2024-4-1 to 2024-4-30 and 本季度 as 2024-4-1 to 2024-5-15.
+QVector<PeriodPreset> periodPresets(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {S("本月"), month, today},
+        {S("上月"), month.addMonths(-1), month.addDays(-1)},
+        {S("本季度"), quarter, today},
+        {S("本年"), year, today},
+        {S("去年"), year.addYears(-1), year.addDays(-1)},
+    };
 }
 
 // Makes the right-aligned caption placed before each editor in the parameter row.
@@ -175,8 +200,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     QList<QWidget *> editors;
-    // The period form gets two date editors defaulting to 1 January of this year through today;
-    // the year form gets a combo of years.
+    // The period form gets two date editors defaulting to 1 January of this year through today,
+    // and a menu that sets both to a usual period; the year form gets a combo of years.
     if (m_summary.parameters == Parameters::Period) {
         m_from = new dbctrls::DBDateEdit(this);
         m_from->setObjectName(QStringLiteral("DBDateTimeEditEh1"));
@@ -192,6 +217,21 @@
         row->addWidget(m_from);
         row->addWidget(label(S("到："), this));
         row->addWidget(m_to);
+        auto *usual = new QPushButton(S("常用期间"), this);
+        usual->setObjectName(QStringLiteral("Button_period"));
+        usual->setAutoDefault(false);
+        auto *menu = new QMenu(usual);
+        const QVector<PeriodPreset> presets = periodPresets(today);
+        // An action works its dates out when it is chosen: the window may stay open past midnight.
+        for (int i = 0; i < presets.size(); ++i)
+            menu->addAction(presets[i].caption, this, [this, i] {
+                const PeriodPreset p = periodPresets(QDate::currentDate()).at(i);
+                m_from->setDate(p.from);
+                m_to->setDate(p.to);
+                m_from->setFocus();
+            });
+        usual->setMenu(menu);
+        row->addWidget(usual);
     } else {
         auto *year = new dbctrls::DBComboBox(this);
         year->setObjectName(QStringLiteral("DBComboBoxEh1"));
